The refusal checks for base64 text, P-256 keys and DER signatures rest on single samples. A base64 character is not tried in each position, a fault in a signature's integers is tried for r or for s but not both, and a cut or altered encoding is tried only at chosen spots. A decoder could turn lenient between those samples unnoticed. We want these refusals covered systematically for all three forms, and signature integers of each length from 1 to 32 bytes checked for correct padding. What the tests already check must stay checked.

These tests guard three decoders whose whole value is strictness. `decodeBase64` promises to accept only the canonical form, `readP256PublicKey` promises false for any other key, any other encoding or trailing bytes, and `signatureToRaw` promises false unless both integers are positive, minimally encoded and fit in 32 bytes. Promises about "anything else" are hard to pin with samples, because a sample only shows that one wrong input is refused.

The clearest gap is in `MalformedSignaturesAreRefused`. Six rows of its table each put a bad integer next to the good value `r`, but always on one side. A negative value, two leading zeros, 33 significant bytes and zero are tried only as r. A superfluous sign byte and empty contents are tried only as s. If the check for zero were applied to the first integer alone, that table would still pass.

Take the zero case with values. Today the table holds `signature({0x00}, r)`, which starts with 30 25 02 01 00. The mirrored input, 30 25 02 20 followed by `r` and then 02 01 00, is not among those six rows. With the new table, the value `{0x00}` goes into both `signature(bad, r)` and `signature(r, bad)`, so both encodings have to be refused.

I therefore want the faults listed as integers and not as whole signatures. A list called `badIntegers` holds each faulty value once, and a loop places it on both sides. Writing the mirrored rows out by hand would also work, but then the next fault someone adds could again be written for one side only. All six existing pairings come out of the loop unchanged, so no present check is lost.

That list also gets three values close to the ones already there. `{0x80}` is the smallest negative encoding in one byte, `{0x00, 0x01}` is a needless sign byte in front of a short value, and 00 fd followed by `r` is 33 significant bytes behind a sign byte that is due. The last one matters because a length check that forgets to discount the sign byte, or discounts it wrongly, would fail differently there than on 01 followed by `r`.

The second gap is in the base64 characters. The refused list has one character outside ASCII, 0x00c4, and its low byte is not a base64 character either. The input is a wide string, so the more telling mistake is narrowing a character to a byte before looking it up. The character 0x0159 has the low byte 0x59, which is "Y". A decoder that narrowed would read 0x0159 followed by "mFy" as "YmFy" and return "bar", while the 0x00c4 row would still be refused and the list would stay green.

I add a row with 0x0159 as a named example, and a sweep that makes the point complete for 16-bit codes. The sweep takes the group "YmFy", replaces one position at a time with every code from 0 to 0xffff, and collects the accepted characters. The result must equal the sorted alphabet in all four positions. With the narrowing mistake, `accepted` would hold far more than 64 characters, and the comparison would fail.

The padding character needs thought here, since "=" is legal in the last position of a group. With "YmF=" the letter F has the value 5, which is 000101 in binary, so its two low bits are not zero and the canonical form forbids it. The sweep can thus expect exactly the alphabet in the last position as well, without a special case. Comparing one collected string per position also keeps a failure readable, where one expectation per code could print thousands of lines.

The sweep and the existing whole-alphabet check need the same 64 characters, so I name them once as `base64Alphabet`. The existing check still decodes the same text and compares it with the same bytes. I also add "Z" and "Zm9vY" to the refused list, because a single character left over cannot hold a whole byte, and the neighbouring rows leave two or three characters over.

The third gap is in the DER structure itself. For a P-256 key in the accepted form, everything before the coordinates is fixed: 26 header bytes and then 0x04. Changing any one of those 27 bytes makes it another key or another encoding, which the contract says is refused. The separate table for broken keys probably covers the interesting substitutions, and those are worth keeping for their comments, but it cannot reach every byte. The signature has a similar skeleton of tags and lengths.

One helper, `nearMisses`, serves both forms. It returns every proper prefix of an encoding, including the empty one, and then the encoding with one fixed byte at a time set to each of its 255 other values. For the 91-byte key that gives 91 prefixes and 27 times 255, or 6885, altered copies. I leave the coordinates alone, because whether the reader checks that a point lies on the curve is not stated in its contract, so the tests should not assume either answer.

For the signature the fixed bytes sit at indexes 0, 1, 2, 3, 36 and 37, since both integers are 32 bytes long. The length byte at index 3 deserves a check, because a different length for r could in principle land on another 0x02 that reads as a tag. The value `r` contains no 0x02 byte, so only the correct length reaches the second integer, and every other value is malformed. The empty input that opens the present table is the first prefix, so it stays covered.

On the accepting side, the test just before the malformed cases ends with one-byte integers and a count of 62 zeros. I want the padding pinned for all lengths from 1 to 32, with a leading byte of 0x01, 0x7f, 0x80 or 0xff. The last two need a sign byte in DER, so they cross the boundary at which 32 significant bytes take 33 bytes of contents. The rest is filled with 0xa5, and each value goes through as r and as s, with the full 64 bytes compared. For the one-byte value 0x80, the encoded contents are 00 80, and the expected half is 31 zeros followed by 0x80.

All of this rests on the documented contracts, so nothing in the decoders should have to move. The run time grows by about 262,000 decodes of four characters and several thousand short DER parses, which I expect to be small for a unit test. The only new include is `<numeric>`, for numbering the fixed bytes of the key, and the comment at the top should say that sweeps now stand beside the picked cases.

@@ -1,10 +1,12 @@
 // The text and DER forms a publisher's key and signatures arrive in: strict base64, the P-256
-// SubjectPublicKeyInfo, and the DER ECDSA signature turned into r || s.
+// SubjectPublicKeyInfo, and the DER ECDSA signature turned into r || s. Picked cases name the
+// likely mistakes; sweeps try the characters, cuts and header bytes between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
 }
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+const std::wstring base64Alphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every proper prefix of `der`, then `der` with one byte at a time, at each of the `fixed`
+// indexes, changed to each of its 255 other values.
+std::vector<Bytes> nearMisses(const Bytes& der, const std::vector<size_t>& fixed)
+{
+    std::vector<Bytes> all;
+    for (size_t size = 0; size < der.size(); ++size)
+        all.emplace_back(der.begin(), der.begin() + size);
+    for (size_t index : fixed) {
+        for (int flip = 1; flip <= 0xff; ++flip) {
+            all.push_back(der);
+            all.back()[index] ^= static_cast<uint8_t>(flip);
+        }
+    }
+    return all;
+}
 
 TEST(SignatureEncodingTest, Base64DecodesEveryPaddingAndTheWholeAlphabet)
 {
@@ -55,8 +75,27 @@
     EXPECT_EQ(text(bytes), "fo");
     ASSERT_TRUE(decodeBase64(L"Zm9vYmFy", bytes));
     EXPECT_EQ(text(bytes), "foobar");
-    ASSERT_TRUE(decodeBase64(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", bytes));
+    ASSERT_TRUE(decodeBase64(base64Alphabet, bytes));
     EXPECT_EQ(bytes, hex("00108310518720928b30d38f41149351559761969b71d79f8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf"));
+}
+
+TEST(SignatureEncodingTest, Base64TakesOnlyItsAlphabetInEachPositionOfAGroup)
+{
+    std::wstring sorted = base64Alphabet;
+    std::sort(sorted.begin(), sorted.end());
+    // "=" is refused in the last position too: "F" leaves bits set under the padding.
+    const std::wstring group = L"YmFy";
+    for (size_t i = 0; i < group.size(); ++i) {
+        std::wstring accepted;
+        for (uint32_t code = 0; code <= 0xffff; ++code) {
+            std::wstring input = group;
+            input[i] = static_cast<wchar_t>(code);
+            Bytes bytes;
+            if (decodeBase64(input, bytes))
+                accepted += input[i];
+        }
+        EXPECT_EQ(accepted, sorted) << "position " << i;
+    }
 }
 
 TEST(SignatureEncodingTest, Base64RefusesAnythingButTheCanonicalForm)
@@ -65,6 +104,8 @@
         L"",            // nothing
         L"Zg",          // padding left off
         L"Zm9vYmF",     // not whole groups
+        L"Z",           // one character, too few bits for a byte
+        L"Zm9vY",       // the same after a whole group
         L"Zg==Zg==",    // padding inside
         L"Z===",        // too much padding
         L"====",        // padding only
@@ -76,6 +117,7 @@
         L"Zm9-YmFy",    // the URL-safe alphabet
         L"Zm9_YmFy",
         L"Zm9v\x00c4mFy",  // outside ASCII
+        L"Zm9v\x0159mFy",  // outside ASCII, with the low byte of "Y"
     };
     for (const wchar_t* input : refused) {
         Bytes bytes = {1, 2, 3};
@@ -90,6 +132,17 @@
     ASSERT_TRUE(EcdsaEncoding::readP256PublicKey(publicKey, point));
     EXPECT_EQ(Bytes(point.x.begin(), point.x.end()), hex(keyX));
     EXPECT_EQ(Bytes(point.y.begin(), point.y.end()), hex(keyY));
+}
+
+TEST(SignatureEncodingTest, AKeyCutShortOrChangedBeforeItsCoordinatesIsRefused)
+{
+    // The header and the 0x04 of the point are the same in every key that is accepted.
+    std::vector<size_t> fixed(publicKey.size() - 2 * EcdsaEncoding::coordinateBytes);
+    std::iota(fixed.begin(), fixed.end(), size_t{0});
+    for (const Bytes& der : nearMisses(publicKey, fixed)) {
+        EcdsaEncoding::PublicPoint out;
+        EXPECT_FALSE(EcdsaEncoding::readP256PublicKey(der, out)) << ::testing::PrintToString(der);
+    }
 }
 
 TEST(SignatureEncodingTest, OtherKeysAndBrokenEncodingsAreRefused)
@@ -134,18 +187,46 @@
     EXPECT_EQ(std::count(raw.begin(), raw.end(), 0), 62);
 }
 
+TEST(SignatureEncodingTest, SignatureIntegersOfEachLengthArePaddedOnTheLeft)
+{
+    const Bytes one = concat({Bytes(31, 0), {0x01}});
+    for (size_t size = 1; size <= EcdsaEncoding::coordinateBytes; ++size) {
+        for (const int first : {0x01, 0x7f, 0x80, 0xff}) {
+            Bytes value(size, 0xa5);
+            value[0] = static_cast<uint8_t>(first);
+            const Bytes encoded = first < 0x80 ? value : concat({{0x00}, value});
+            const Bytes padded = concat({Bytes(EcdsaEncoding::coordinateBytes - size, 0), value});
+            std::array<uint8_t, 64> raw;
+            ASSERT_TRUE(EcdsaEncoding::signatureToRaw(signature(encoded, {0x01}), raw));
+            EXPECT_EQ(Bytes(raw.begin(), raw.end()), concat({padded, one}));
+            ASSERT_TRUE(EcdsaEncoding::signatureToRaw(signature({0x01}, encoded), raw));
+            EXPECT_EQ(Bytes(raw.begin(), raw.end()), concat({one, padded}));
+        }
+    }
+}
+
 TEST(SignatureEncodingTest, MalformedSignaturesAreRefused)
 {
     const Bytes r = hex("169dd09b8a508d83a2ef5925ffd7df905cf54ce56554dcacb28cb46fa17275fc");
     const Bytes good = signature(r, r);
-    const Bytes refused[] = {
-        {},
-        signature(hex("fd68"), r),                                // negative r
-        signature(r, concat({{0x00}, r})),                        // a sign byte where none is due
-        signature(concat({{0x00, 0x00}, r}), r),                  // two leading zeros
-        signature(concat({{0x01}, r}), r),                        // 33 significant bytes
-        signature({0x00}, r),                                     // r is zero
-        signature(r, {}),                                         // s is empty
+    const Bytes badIntegers[] = {
+        {},                         // no contents
+        {0x00},                     // zero
+        {0x80},                     // negative, in one byte
+        hex("fd68"),                // negative
+        {0x00, 0x01},               // a sign byte where none is due
+        concat({{0x00}, r}),        // the same before 32 bytes
+        concat({{0x00, 0x00}, r}),  // two leading zeros
+        concat({{0x01}, r}),        // 33 significant bytes
+        concat({{0x00, 0xfd}, r}),  // the same behind a sign byte that is due
+    };
+    // The indexes are those of the tags and lengths around two integers of 32 bytes.
+    std::vector<Bytes> refused = nearMisses(good, {0, 1, 2, 3, 36, 37});
+    for (const Bytes& bad : badIntegers) {
+        refused.push_back(signature(bad, r));
+        refused.push_back(signature(r, bad));
+    }
+    const Bytes brokenSequences[] = {
         concat({good, {0x00}}),                                   // a byte after the end
         concat({{0x30, 0x43}, integer(r), integer(r)}),           // length too short for the contents
         concat({{0x30, 0x45}, integer(r), integer(r), {0x00}}),   // an extra byte inside
@@ -155,6 +236,7 @@
         concat({{0x31, 0x44}, integer(r), integer(r)}),           // SET, not SEQUENCE
         concat({{0x30, 0x44, 0x03, 0x20}, r, integer(r)}),        // BIT STRING for r
     };
+    refused.insert(refused.end(), std::begin(brokenSequences), std::end(brokenSequences));
     for (const Bytes& der : refused) {
         std::array<uint8_t, 64> raw;
         EXPECT_FALSE(EcdsaEncoding::signatureToRaw(der, raw)) << ::testing::PrintToString(der);
